Tests can fire a fake library's callbacks only by event kind, FileEnd or FileRef, and that runs the callback of every registering entry point whose name contains that word. A test cannot pick one of several matching registrations, or reach a notice callback registered under another name. Let a test fire just the callback registered through a given entry point, and learn whether there was one. Existing firing behaviour must stay the same.

Fire walks state.callbacks, which is keyed by the registering entry's name, and takes every registration whose key contains the fragment in kind. The two exports that use it pass the fixed fragments "FileEnd" and "FileRef". This suits a test that only cares that the file has ended, whatever the library calls its registration function. It is too coarse for a test about one particular registration, although the map already holds the exact name needed to find it.

Suppose a library has two hypothetical entries, SetFileEndCallback and SetFileEndCallbackEx, and a callback is registered through each. Fake_FireFileEnd(3) runs both callbacks on the same thread and returns 2, so the test cannot exercise one handler without the other. If the only registration came through an entry named SetDisplayDone, both exports would return 0, because that name contains neither fragment. With the new Fake_FireEntry, passing "SetFileEndCallbackEx" and port 3 runs only that callback and returns 1, and passing "SetDisplayDone" reaches the third one.

I keep the fragment matching as it is, because tests probably rely on it to stay independent of the library's exact names. Tightening Fire to whole names would break that, and a boolean parameter on Fire would make its call sites harder to read. The better split is between choosing targets and calling them. Notify takes the chosen registrations, starts the thread, records its id, calls each target and returns the count. Fire and FireEntry then differ only in how they fill targets, and both get the same threading. The lock is still released before Notify starts the thread, which matters because the thread takes the same mutex to store lastCallbackThread, and because a callback may call back into the library.

The match in FireEntry is a plain map lookup, so the prefix "SetFileEnd" finds nothing and returns 0. The result is therefore always 0 or 1, which lets a test tell a missing registration from a fired one. When nothing matches, Notify still starts and joins a thread and updates lastCallbackThread, exactly as Fire does today with no targets, and I leave that alone. One limit needs stating in the comment: the call goes through NoticeCallback, so the named entry must be one whose callback takes a port and a user value. The fake stores callbacks as untyped pointers and cannot check this here.

A test should register callbacks through two entries that share a fragment, fire one by its full name, and check that only that callback ran, with the right port and user value, and that the result is 1. It should also check that a partial name returns 0, and that Fake_FireFileEnd still runs both callbacks and returns 2. The test-side helper probably looks these exports up by name, so it will need its own wrapper before tests can use the new one conveniently; the existing exports keep their names and signatures.

@@ -208,11 +208,28 @@
     return Answer<R>(NextResult(script));
 }
 
-// Calls every registered callback whose registering entry's name contains
-// `kind`, with (port, user value), from a new thread; waits for it.
+// Calls each target with (port, user value), from a new thread; waits for it
+// and returns the number of targets. The caller must not hold the mutex.
+int Notify(const std::vector<Registration> &targets, int32_t port)
+{
+    using NoticeCallback = void(PLAYAPI *)(int32_t, void *);
+    FakeState &state = State();
+    std::thread notifier([&] {
+        {
+            std::lock_guard lock(state.mutex);
+            state.lastCallbackThread = std::this_thread::get_id();
+        }
+        for (const Registration &target : targets)
+            reinterpret_cast<NoticeCallback>(target.callback)(port, target.user);
+    });
+    notifier.join();
+    return static_cast<int>(targets.size());
+}
+
+// Notifies every registered callback whose registering entry's name contains
+// `kind`.
 int Fire(const char *kind, int32_t port)
 {
-    using NoticeCallback = void(PLAYAPI *)(int32_t, void *);
     std::vector<Registration> targets;
     FakeState &state = State();
     {
@@ -221,16 +238,22 @@
             if (entry.find(kind) != std::string::npos)
                 targets.push_back(registration);
     }
-    std::thread notifier([&] {
-        {
-            std::lock_guard lock(state.mutex);
-            state.lastCallbackThread = std::this_thread::get_id();
-        }
-        for (const Registration &target : targets)
-            reinterpret_cast<NoticeCallback>(target.callback)(port, target.user);
-    });
-    notifier.join();
-    return static_cast<int>(targets.size());
+    return Notify(targets, port);
+}
+
+// Notifies only the callback registered through exactly `entry`, which must
+// be an entry whose callback takes (port, user value).
+int FireEntry(const char *entry, int32_t port)
+{
+    std::vector<Registration> targets;
+    FakeState &state = State();
+    {
+        std::lock_guard lock(state.mutex);
+        const auto found = state.callbacks.find(entry);
+        if (found != state.callbacks.end())
+            targets.push_back(found->second);
+    }
+    return Notify(targets, port);
 }
 
 }  // namespace
@@ -288,6 +311,9 @@
 
 FAKE_EXPORT int32_t Fake_FireFileRef(int32_t port) { return Fire("FileRef", port); }
 
+// Returns 1 if a callback was registered through `entry`, else 0.
+FAKE_EXPORT int32_t Fake_FireEntry(const char *entry, int32_t port) { return FireEntry(entry, port); }
+
 FAKE_EXPORT void Fake_LastCallbackThread(std::thread::id *id)
 {
     std::lock_guard lock(State().mutex);
